The compose window repeats widget work when nothing on screen changes. While the mouse moves across a control that has a help text, the help pane's text is set again on every move. Opening the window or its address pane puts the address book into List1 one row at a time, which adds up for a large book, and Combo1's greetings are filled the same way. Make these paths cheaper. The texts, row order, record numbers and the rules for showing and hiding the pane must stay the same. The pane may keep its scroll position while its text is unchanged.

The path that runs most often is pointerOver. A mouse move over a watched control reaches it, and one slow sweep across a button produces dozens of moves. For a control with a help text it calls setVisible(true) on Text14 and then setPlainText with the help text, on each of those moves.

The setVisible(true) call costs next to nothing, because Qt returns early when the widget is already visible. The setPlainText call is different. It does not compare the new text with the old one: it replaces the document's content, which means fresh layout and a repaint. Yet the pane's text can only change when the pane does not already hold that help text.

An example gives the proportions. Suppose the pointer enters a button whose help text is "A", makes 40 moves inside it, and then makes 10 moves over a neighbour whose text is "B". Today that is 50 calls to setPlainText, of which 48 write what is already there. With a comparison first it is two calls, one for "A" and one for "B", assuming the pane held something else before. The pane still ends up showing "B".

The simplest reliable comparison is against the pane itself, through toPlainText. Reading back a short help text costs a small string, which is far less than a new layout. I could instead remember the last control or the last text, but that needs new state in the class. It could also go stale if any other code writes to Text14, whereas asking the pane is always right.

There is one way the comparison can miss. QPlainTextEdit hands back line breaks as "\n" and turns no-break spaces into ordinary ones, so a help text written with CR LF would never compare equal. In that case the text is set on each move, exactly as happens now. The failure costs speed and never shows a wrong text, so I accept it.

Setting the text less often has one side effect. At present any move over the control probably also throws the pane's scroll position back to the top. With the comparison, a user who has scrolled the pane and then moves over the same control keeps the place. I think that is an improvement, but the pane should not reappear half scrolled after it was hidden. So when it comes back with the same text, I set its vertical scroll bar to 0.

The other branch of pointerOver handles the quiet controls, over which the pane is hidden. It calls childAt on each move, which searches the control's children for one under the pointer. This protects a move that an inner control passed on to its frame: the help text of that inner control has to stay. Once the pane is hidden, though, the answer no longer matters, because the only possible action is to hide it again.

I therefore test whether the pane is hidden before asking childAt. For 30 moves across empty frame area with the pane showing, the present code makes 30 searches. The new code makes one, hides the pane, and returns at once for the other 29. If the pane is showing and a child is under the pointer, the search still runs and the pane still stays.

The right test is isHidden, not isVisible. isVisible also depends on whether the window itself is on screen, while the decision concerns only the pane's own state. A pane that nobody has shown or hidden yet also counts as hidden before its window first opens, but a real pointer cannot move over the window at that stage.

I also considered doing nothing at all when the explanations are switched off and the pane lies above the client area. That would save even the comparison, but Text14 would then stop following the pointer, and something may still read its text in that state. Once the redundant setPlainText calls are gone, the remaining cost is too small to justify that change.

The address book has the same weakness per row. listAddressBook calls addItem for each entry, so the list model announces one insertion per entry and the view reacts to each of them. An address book can hold up to 32767 entries, and the listing runs whenever the window is loaded and again whenever the address pane is shown. Collecting the names first and passing them to addItems makes it a single insertion. Reserving both lists up front also avoids growing them step by step.

The numbering must not move. Three entries named X, Y and Z give the rows X, Y, Z, recordIndex_ 1, 2, 3 and Text1 "3" today, and they give the same afterwards. I keep the qint16 counter and its increment as they are, and I fill recordIndex_ before the rows go in, so the two never disagree once rows exist. An empty book passes an empty list to addItems, which inserts nothing, and Text1 shows "0". The failure branch is not affected.

Combo1's greetings follow the same pattern in load, with one addItem per phrase. The gain is small for a list this short, but load runs for each new compose window and one addItems call is no harder to read. The first insertion into the empty editable box may still select a phrase. That is harmless, because the lines that follow set the index to -1 and empty the edit text, as they do now.

Tests should pin down results instead of timings. Moving twice over one control should leave the same text in Text14 and cause no second textChanged signal, while moving to another control should change the text. A move over an empty part of a quiet control should hide the pane, and a move over one of its children should leave it showing. Returning to the same control after that should show the pane again from the top. For the list, a book with several entries should give the names in file order with matching record numbers and count.

@@ -3,7 +3,8 @@
  * helpers and the help-text table, then wires buttons, menus and the send runner to slots. load
  * resets the window for a new mail and fills List1 from the address book. An event filter on
  * Combo1, Label7 and List1 turns focus changes, double-clicks, presses and keys into the greeting
- * insertion, the hidden mode and row actions, and mouse moves into the help pane.
+ * insertion, the hidden mode and row actions, and mouse moves into the help pane. Moves come many
+ * times a second, so they touch the pane only when what it shows has to change.
  * greetingTouched_, pressOnList_ and rowSelectedByPress_ carry state from one event to the next,
  * and closing is refused while the send runner or the background job runs.
  */
@@ -34,6 +35,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -61,6 +64,48 @@
     "こんにちわ。はじめてメールいたします。",
     "こんにちわ。お変わりなく、お元気ですか？",
 };
+
+// The phrases of kGreetings as one list, so that load fills Combo1 in a single insertion.
+QStringList greetingPhrases()
+{
+    QStringList phrases;
+    for (const char* phrase : kGreetings) {
+        phrases.append(QString::fromUtf8(phrase));
+    }
+    return phrases;
+}
+
+// Shows the help text in the pane. This runs for every mouse move over a control with a help
+// text, and setPlainText lays the document out anew even for the text it already holds. So the
+// text is replaced only when it differs from what the pane shows.
+void showHelp(QPlainTextEdit* pane, const QString& help)
+{
+    const bool wasHidden = pane->isHidden();
+    if (wasHidden) {
+        pane->setVisible(true);
+    }
+    if (pane->toPlainText() != help) {
+        pane->setPlainText(help);
+    } else if (wasHidden) {
+        // The same text comes back into view: it starts at its top again, however far it was
+        // scrolled before.
+        pane->verticalScrollBar()->setValue(0);
+    }
+}
+
+// Hides the pane for a mouse move at position in the quiet control. Once the pane is hidden there
+// is nothing left to decide, so the moves that follow skip childAt's search.
+void hideHelp(QPlainTextEdit* pane, const QWidget* quiet, const QPoint& position)
+{
+    if (pane->isHidden()) {
+        return;
+    }
+    // A move a control inside passed on to its frame is that control's: its help text stays. The
+    // pane is hidden only when the pointer is over the quiet control itself.
+    if (!quiet->childAt(position)) {
+        pane->setVisible(false);
+    }
+}
 
 } // namespace
 
@@ -165,9 +210,7 @@
     Option2->setEnabled(true);
 
     Combo1->clear();
-    for (const char* phrase : kGreetings) {
-        Combo1->addItem(QString::fromUtf8(phrase));
-    }
+    Combo1->addItems(greetingPhrases());
     // Clearing the edit text fires editTextChanged and so greetingChosen. That is why
     // greetingTouched_ is reset after it.
     Combo1->setCurrentIndex(-1);
@@ -240,13 +283,20 @@
         reportFailure(QStringLiteral("アドレス帳を読み込めませんでした。"),
                       entries.status().detail());
     } else {
+        // The names are collected first and go into List1 in one insertion, so the view is told
+        // once and not once per entry. A book can hold thousands of them.
+        const QList<AddressEntry>& listed = entries.value();
+        QStringList names;
+        names.reserve(listed.size());
+        recordIndex_.reserve(listed.size());
         qint16 n = 0;
-        for (const AddressEntry& entry : entries.value()) {
-            List1->addItem(entry.name);
+        for (const AddressEntry& entry : listed) {
+            names.append(entry.name);
             // Rows are numbered from 1 in entry order. Three entries give recordIndex_ 1, 2, 3 and
             // Text1 "3".
             recordIndex_.append(++n);
         }
+        List1->addItems(names);
     }
     Text1->setText(QString::number(List1->count()));
 }
@@ -437,21 +487,14 @@
 {
     for (QWidget* quiet : quietControls_) {
         if (watched == quiet) {
-            // A move a control inside passed on to its frame is that
-            // control's: its help text stays.
-            if (!quiet->childAt(position)) {
-                // The pane is hidden only when the pointer is over the quiet control itself, not
-                // over a child control inside it.
-                Text14->setVisible(false);
-            }
+            hideHelp(Text14, quiet, position);
             return;
         }
     }
     const QString help = explanationFor(watched);
     // Controls without a help text leave the pane as it was.
     if (!help.isEmpty()) {
-        Text14->setVisible(true);
-        Text14->setPlainText(help);
+        showHelp(Text14, help);
     }
 }
 
